Every unit that runs this jumping-boss brain jumps in the same way: after about 3 game seconds without a target, at 40 px/s across, to a flight height 16 px above the take-off point. A second boss kind with a different rhythm is impossible without touching the code.

Let a unit kind set these through its shared data, with the keys `jump_wait` (game seconds), `jump_speed` (px/s) and `jump_height` (px). A key that is missing, has no value or is not a number above 0 should give today's behaviour. A fast jump must still end at its landing point instead of flying back and forth over it.

The three numbers that shape a jump are fixed in the code today. The constructor starts a jump once the `WAITER` slot is above 4, `JumpJump` stores a flight height of `at.y - 16`, and `MoveJump` flies across at the constant `FLIGHT`, which is 40. Nothing in these places looks at the kind of the unit, so two boss kinds that share this brain can only differ in things like their weapon or hit points, not in how they jump.

A unit already carries `shared_data`, a map from lower-case keys to values that belongs to its definition and that placed units share. That is the right home for these numbers, because they describe a kind and not one moment of a fight. The unit's `data` slots would be the wrong place, since they hold what changes between steps, such as the mode and the waiting time. A table of kinds inside this file would work too, but then each new boss would again need a code change.

I read each value through one small helper that takes the unit, the key and the default. The defaults are 3, 40 and 16, so a kind without the keys behaves as it does now. For the wait this needs a little care: the counter starts at 1, not at 0, so the limit has to be 1 plus the wait. With the default that is 1 + 3, which is exactly the 4 in the present comparison, and the comparison stays strict.

The helper has to be careful about what a definition can hold. A shared value is either text or the boolean true, and `Num()` reads a boolean as 1. A key written without a value would therefore silently mean a wait of 1 second or a speed of 1 px/s, so I treat a boolean as not set. Text that is not a number reads as 0, and 0 and negative numbers fall back to the default as well. A negative wait would be especially bad, because the limit would drop below the counter's starting value and the unit would start a jump again and again. I also refuse values outside `PhysLimits::VALUE`, because the speed goes straight into a body's velocity.

The speed brings a problem that the fixed 40 px/s hides. `MoveJump` ends the jump when the unit is less than 5 px from `tarx`, and otherwise steers towards it at full speed. At 60 steps per second and normal game speed, 40 px/s is about 0.67 px per step, so the unit can't miss a window of that size. At 900 px/s one step is 15 px. A unit 7 px left of the landing point would be 8 px right of it after one step, then 7 px left again, and the jump would not end.

I therefore let the window grow with the step: the jump ends within 5 px or within the distance of one step, whichever is larger. In the example the reach is 15 px, so the unit at 7 px lands at once. More generally, a unit at least one step away cannot pass the point in the next step, and a unit closer than one step lands. `Gh::DELTA` is the right factor, because it is the round's fixed step and already includes slow motion. For the default speed the reach stays at 5 px as long as a step is no longer than 0.125 seconds.

The alternative was to cap `jump_speed` so that a step always stays below the old window. I prefer not to, because such a cap would depend on the player's fps setting, and the same boss would then fly at different speeds for different players. The existing halving of the speed on landing stays as it is, so a faster kind also drifts on faster after its landing.

For a concrete case, take a kind with `jump_wait` set to "1.5" and `jump_height` set to "40", taking off at y = 300. Today it jumps once the counter is above 4 and the stored flight height is 284. With the new lines it jumps once the counter is above 2.5 and the stored height is 260. A reloading weapon still starts a jump at once while the mode is `FIRE`, whatever the wait is, because that half of the condition does not use it.

The comments have to follow. The one above the wait names 3 game seconds as a fact and the one in `JumpJump` names 16 px, so both now have to speak of defaults. The opening comment of the file is the natural place to document the three keys for whoever writes a unit definition. It still has to be checked that no existing definition already uses one of these names for something else.

Tests should pin down that a unit without the keys starts its jump at the same step as before and stores `at.y - 16`. They should also cover a valid value for each key, and the fallback for a bare key, "0", "-2" and a word. The most valuable case is a unit at 900 px/s placed 7 px from its landing point, which must return to `FIRE` in that step.

@@ -3,10 +3,17 @@
  * steps lives in the unit's data slots: the mode, the waiting time and the landing point. FIRE
  * turns into JUMP_BEFOR after a long wait or when the weapon reloads; JumpJump then picks a
  * landing point, MoveJump flies there over the following steps, and landing leads back to FIRE.
+ *
+ * A unit kind can tune its jumps through its shared data: "jump_wait" is the time in game seconds
+ * without a target before a jump, "jump_speed" the speed across in px/s, and "jump_height" the
+ * flight height in px above the take-off point. A key that is missing, has no value or is not a
+ * number above 0 leaves the default in place.
  */
 #include "game_core/GorvatIQ.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -31,10 +38,31 @@
 constexpr const char* WAITER = "waiter";
 constexpr const char* TARX = "tarx";
 constexpr const char* TAR_UP_Y = "tar_up_y";
+// Keys of the unit kind's shared data, each followed by the default it replaces.
+constexpr const char* SD_JUMP_WAIT = "jump_wait";
+constexpr double JUMP_WAIT = 3;  // game seconds without a target before a jump
+constexpr const char* SD_JUMP_SPEED = "jump_speed";
 constexpr double FLIGHT = 40;  // px/s across while jumping
+constexpr const char* SD_JUMP_HEIGHT = "jump_height";
+constexpr double JUMP_HEIGHT = 16;  // px from the take-off point up to the flight height
+constexpr double LANDING = 5;  // px to the landing point within which a jump ends
 constexpr int PARTICLE_SPARK = 0;
 
 double GorvatStepGravity() { return Game::g && Game::g->fzx ? Game::g->fzx->frame_gravy.y : 0; }
+
+// The number the unit's kind gives for a key, or the default when it gives no usable one.
+double GorvatTuning(const Unit& u, const char* key, double fallback) {
+  if (!u.shared_data) return fallback;
+  const auto it = u.shared_data->find(key);
+  // A key without a value holds the boolean true, which would read as the number 1.
+  if (it == u.shared_data->end() || std::holds_alternative<bool>(it->second.Raw())) return fallback;
+  const double v = it->second.Num();
+  return v > 0 && PhysLimits::Within(v, PhysLimits::VALUE) ? v : fallback;
+}
+
+// How near the landing point a jump of that speed ends: at least one step's way, or a fast unit
+// would fly back and forth over the point without ever being near enough.
+double GorvatLandingReach(double flight) { return std::max(LANDING, flight * Gh::DELTA); }
 }  // namespace
 
 GorvatIQ::GorvatIQ(Unit& u) {
@@ -52,8 +80,10 @@
   }
   int mode = int(u.data.Get(MODE).Num());
   // The wait starts at 1 and grows by DELTA while there is no target, so a jump comes after a
-  // little more than 3 game seconds; a reloading weapon starts one at once.
-  if (u.data.Get(WAITER).Num() > 4 || (u.w && u.w->reload_time > 0 && mode == FIRE)) {
+  // little more than the kind's waiting time (3 game seconds by default); a reloading weapon
+  // starts one at once.
+  const double wait = GorvatTuning(u, SD_JUMP_WAIT, JUMP_WAIT);
+  if (u.data.Get(WAITER).Num() > 1 + wait || (u.w && u.w->reload_time > 0 && mode == FIRE)) {
     u.reload = true;
     mode = JUMP_BEFOR;
     u.data.Set(MODE, mode);
@@ -75,8 +105,9 @@
 
 void GorvatIQ::JumpJump(Unit& u) {
   PhysVec at = IQReader::BodyAt(u);
-  // Field y grows downward: the flight height is 16 px above the take-off point.
-  u.data.Set(TAR_UP_Y, at.y - 16);
+  // Field y grows downward: the flight height lies above the take-off point, by 16 px unless the
+  // kind sets its own height.
+  u.data.Set(TAR_UP_Y, at.y - GorvatTuning(u, SD_JUMP_HEIGHT, JUMP_HEIGHT));
   at.y -= 2;
   IQReader::Place(u, at);
   IQReader::SetVelocity(u, {IQReader::Velocity(u).x, 0});
@@ -104,8 +135,9 @@
   const PhysVec at = IQReader::BodyAt(u);
   PhysVec v = IQReader::Velocity(u);
   const double tarx = u.data.Get(TARX).Num();
-  v.x = at.x < tarx ? FLIGHT : -FLIGHT;
-  if (std::fabs(at.x - tarx) < 5) {
+  const double flight = GorvatTuning(u, SD_JUMP_SPEED, FLIGHT);
+  v.x = at.x < tarx ? flight : -flight;
+  if (std::fabs(at.x - tarx) < GorvatLandingReach(flight)) {
     v.x *= 0.5;
     u.data.Set(MODE, FIRE);
     u.data.Set(WAITER, 0);  // back to 1 at the next step
